WAV and AIFF files that hold floating point samples open normally but play as near silence: a sample at full scale reaches the caller as 1 instead of about 32767. They should decode at the level they were recorded at, with samples beyond full scale held at the 16-bit limit and samples that are not numbers made silent. Floating point files whose header records a peak that shows 16-bit units must keep their present level. Loud MPEG audio that overshoots full scale should also be held at the limit instead of wrapping into loud clicks.

The class promises interleaved signed 16-bit PCM, and today decode gets it in one way for every file: it calls sf_readf_short and lets libsndfile convert whatever is stored. That is right for integer samples, because libsndfile scales them by their width. It is wrong for floating point samples, and the code gives no sign that the two differ.

When a file holds float or double samples and is read as short, libsndfile applies no scale unless it is told to. It rounds the stored value and stores the result. The usual range of such files is -1.0 to 1.0, so practically the whole signal rounds to -1, 0 or 1. I take it that bytesPerSample accepts both encodings, so the file opens, reports a sensible format and then plays as silence. That is worse than a refusal, because no error is ever raised.

A stereo frame of 0.5 and -0.25 shows it. Under the present lines both samples round to 0. A frame of 1.0 and -1.0 comes back as 1 and -1. With a scale of 32768, the first frame becomes 16384 and -8192. The second becomes 32767 and -32768, because 1.0 scales to 32768 and is clamped to the largest int16_t.

The obvious remedy in the library is SFC_SET_SCALE_FLOAT_INT_READ, and I decide against it. As I understand it, that command measures the maximum of the signal and scales by it, so a quiet recording would be raised to full scale. It also has to go through the whole file to find that maximum, which does not fit a class meant to read sound in pieces. I want the recorded level, so the scale has to be fixed by the encoding and not by the content.

So I read these files with sf_readf_double and convert the samples here, in toPcm16. One path serves both encodings: a float fits exactly in a double, and libsndfile hands floating point data over without rescaling it. The integer encodings and MPEG stay on sf_readf_short, so their conversion remains the library's job and integer PCM keeps its exact values.

I choose 32768 rather than 32767 as the multiplier. A floating point file made from 16-bit audio usually comes from dividing by 32768, and multiplying by the same number gives the original samples back exactly. The price is that 1.0 itself lands one step outside the range, and the clamp takes care of that.

Clamping is needed anyway, since floating point files may legitimately exceed full scale. A sample of 1.5 scales to 49152, which does not fit in an int16_t, and toPcm16 returns 32767 for it. Infinities end at the same limits. A NaN has no place in the range, and passing it to std::lrint gives no useful value, so it becomes 0, which is silence for that one sample.

One kind of floating point file does decode properly today: one whose samples are already in 16-bit units, with values such as 12000.0. A fixed scale of 32768 would turn it into clipped noise. The header of such a file may record its peak, and SFC_GET_SIGNAL_MAX returns that value without touching the samples. When the recorded peak is finite and above 256, floatingPointScale returns 1.0, and 12000.0 still gives 12000. Otherwise the samples are taken as normalised.

The limit of 256 is a judgement. A normalised recording with that peak would be about 48 dB over full scale, which no sensible mix reaches. A recording in 16-bit units that stays at or below 256 would peak about 42 dB under full scale, which is hardly audible. The gap between the two conventions is wide, so the exact number matters little.

MPEG has a related weakness. Its decoder works in floating point inside libsndfile, and a loud track often overshoots full scale slightly after lossy coding. Clipping in the float-to-integer conversion is off by default, so an overshoot probably wraps. A decoded value of 1.1 scales to about 36044, and as an int16_t that is -29492, a loud click. Setting SFC_SET_CLIPPING when an MPEG file is opened holds it at 32767 and leaves samples within range alone. How the library's MPEG decoder honours that setting should still be checked against the version in use.

The intermediate doubles need memory. A caller chooses maxFrames freely, and a copy four times the size of the output would be wasteful for a large request. I therefore convert in blocks of 1024 frames through a buffer that the object keeps between calls. AudioFile asks decode for at most 4096 frames at a time while it skips forward, which is four blocks at most.

The contract of decode has to hold on both paths. The caller still gets the number of frames actually read, pcm is still cut back to exactly that many, and failed_ is still set only when nothing was read and sf_error reports a problem. In the block loop, a short or failed read ends the loop and keeps the frames already converted. An error in a later block therefore does not discard the earlier ones.

The scale also decides which path is taken: 0 means that libsndfile converts, and any other value is the multiplier. It is worked out once in openWithSndfile, where the subtype is known, and passed to the constructor. The reported AudioFormat does not change, because it describes the data as stored and was already right about these files.

A test should write small float and double WAV and AIFF files and check exact output: 0.5 gives 16384, 1.0 gives 32767, -1.0 gives -32768, 1.5 gives 32767 and NaN gives 0. It should read more than 1024 frames in one call, to cross a block boundary, and compare the result with the same file read in small pieces. A file with a recorded peak of 12000 should keep its values, and a 16-bit file should still decode to its stored samples. For MPEG, a track that overshoots should show no jump from one limit to the other between neighbouring samples.

@@ -1,8 +1,11 @@
 // AIFF, WAV and MPEG audio through libsndfile, read through its virtual I/O
-// from the descriptor AudioFile::open checked.
+// from the descriptor AudioFile::open checked. Floating point samples are
+// brought to 16 bits here; libsndfile converts all the others.
 
 #include "platform/media/AudioFileBackends.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -61,6 +64,37 @@
     case SF_FORMAT_DOUBLE: return 8;
     default: return 0;
     }
+}
+
+// Takes a normalised sample, -1.0 to 1.0, to the 16-bit range. Audio that was divided by 32768 to
+// make it floating point comes back exactly.
+constexpr double kNormalisedScale = 32768.0;
+
+// The highest recorded peak still taken for normalised samples. It lies 48 dB over their full
+// scale, and 42 dB under the full scale of samples kept in 16-bit units.
+constexpr double kLargestNormalisedPeak = 256.0;
+
+// Frames converted at a time, which bounds the intermediate copy.
+constexpr size_t kConvertFrames = 1024;
+
+// What to multiply the samples of a floating point file by to get 16-bit PCM; 0 for the other
+// encodings, which libsndfile scales correctly by itself.
+double floatingPointScale(SNDFILE *sf, int subtype) {
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return 0;
+    // Some files keep their samples in 16-bit units instead of normalising them. The peak, where
+    // the header records one, tells them apart without reading the sound.
+    double peak = 0;
+    bool recorded = sf_command(sf, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE;
+    if (recorded && std::isfinite(peak) && peak > kLargestNormalisedPeak) return 1.0;
+    return kNormalisedScale;
+}
+
+// Rounds to the nearest 16-bit sample. What lies beyond full scale is held at the limit, since
+// wrapping around would be heard as a click; a NaN becomes silence.
+int16_t toPcm16(double sample, double scale) {
+    double scaled = sample * scale;
+    if (std::isnan(scaled)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
 }
 
 // Frames and the largest stored size of one MPEG audio frame: the highest
@@ -90,8 +124,9 @@
 
 class SndfileAudioFile final : public AudioFile {
 public:
-    SndfileAudioFile(std::unique_ptr<VirtualFile> vf, SNDFILE *sf, const AudioFormat &format)
-        : vf_(std::move(vf)), sf_(sf) {
+    // scale is what floatingPointScale gives for the file.
+    SndfileAudioFile(std::unique_ptr<VirtualFile> vf, SNDFILE *sf, const AudioFormat &format, double scale)
+        : vf_(std::move(vf)), sf_(sf), scale_(scale) {
         format_ = format;
     }
     // Closing here, before the members are destroyed, keeps vf_ alive for callbacks made during
@@ -101,16 +136,16 @@
 protected:
     size_t decode(size_t maxFrames, std::vector<int16_t> &pcm) override {
         size_t old = pcm.size();
-        // Makes room for the full request so libsndfile can write straight into pcm; the resize at
-        // the end removes what was not filled.
+        // Makes room for the full request so both ways of reading can write straight into pcm; the
+        // resize at the end removes what was not filled.
         pcm.resize(old + maxFrames * format_.channels);
-        sf_count_t n = sf_readf_short(sf_, pcm.data() + old, static_cast<sf_count_t>(maxFrames));
-        if (n < 0) n = 0;
+        int16_t *out = pcm.data() + old;
+        size_t n = scale_ != 0 ? readFloatingPoint(out, maxFrames) : readShorts(out, maxFrames);
         // An error counts only when nothing was read, so frames decoded before it still reach the
         // caller.
         if (n == 0 && sf_error(sf_) != SF_ERR_NO_ERROR) failed_ = true;
-        pcm.resize(old + static_cast<size_t>(n) * format_.channels);
-        return static_cast<size_t>(n);
+        pcm.resize(old + n * format_.channels);
+        return n;
     }
     bool rewind() override { return sf_seek(sf_, 0, SEEK_SET) == 0; }
     bool seekDirect(int64_t frame) override {
@@ -122,8 +157,37 @@
     }
 
 private:
+    // Both write up to maxFrames frames to out and return how many they wrote; 0 at the end or on
+    // an error.
+    size_t readShorts(int16_t *out, size_t maxFrames) {
+        sf_count_t n = sf_readf_short(sf_, out, static_cast<sf_count_t>(maxFrames));
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // sf_readf_short would round normalised samples to -1, 0 or 1, and libsndfile's own scaling
+    // goes by the loudest sample of the file, which would change the level. A float fits in a
+    // double exactly, so one call serves both encodings.
+    size_t readFloatingPoint(int16_t *out, size_t maxFrames) {
+        size_t done = 0;
+        while (done < maxFrames) {
+            size_t want = std::min(maxFrames - done, kConvertFrames);
+            samples_.resize(want * format_.channels);
+            sf_count_t n = sf_readf_double(sf_, samples_.data(), static_cast<sf_count_t>(want));
+            if (n <= 0) break;
+            size_t got = static_cast<size_t>(n);
+            const double *first = samples_.data();
+            out = std::transform(first, first + got * format_.channels, out,
+                                 [this](double sample) { return toPcm16(sample, scale_); });
+            done += got;
+            // A short block is the end of what can be read.
+            if (got < want) break;
+        }
+        return done;
+    }
+
     std::unique_ptr<VirtualFile> vf_;
     SNDFILE *sf_;
+    double scale_;                // 0 when libsndfile converts the samples
+    std::vector<double> samples_; // the block being converted; kept to reuse its memory
 };
 
 } // namespace
@@ -166,6 +230,7 @@
         error = why;
         return nullptr;
     }
+    double scale = 0;
     AudioFormat f;
     f.sampleRate = info.samplerate;
     f.channels = static_cast<uint32_t>(info.channels);
@@ -174,12 +239,16 @@
     if (major == SF_FORMAT_MPEG) {
         f.codec = AudioCodec::Mpeg;
         setMpegPackets(f, subtype);
+        // The decoder works in floating point, and loud material overshoots full scale after lossy
+        // coding. Without this the conversion to 16 bits may wrap around there.
+        sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     } else {
         uint32_t bytes = bytesPerSample(subtype);
         if (bytes == 0) {
             error = "unsupported audio encoding (only linear PCM, u-law and A-law)";
             return nullptr;
         }
+        scale = floatingPointScale(sf, subtype);
         f.codec = AudioCodec::LinearPcm;
         // For 24-bit stereo: 3 bytes, 24 bits a channel, and 6 bytes for the frame, the packet and
         // its upper bound.
@@ -191,7 +260,7 @@
     }
     // The returned object now closes the handle; leaving it here as well would close it twice.
     closer.sf = nullptr;
-    return std::make_unique<SndfileAudioFile>(std::move(vf), sf, f);
+    return std::make_unique<SndfileAudioFile>(std::move(vf), sf, f, scale);
 }
 
 } // namespace platform::media::detail
